The database file tests never put anything but zero in two header fields, the backup time and the next record list, and they never check what is read for either. A reader that ignored these fields, or a writer that always stored zeros there, would still pass. The format promises that a file written back unchanged keeps its header, so both fields should be covered. The tests should check that nonzero values are read correctly and survive a rewrite. The byte-for-byte comparison should also cover each field set on its own, alongside the existing all-zero case.

The helper `Header` writes the front of every test file that is built through it. It gives most fields a recognisable value: 0xB5A1C2D3 for the creation time, 0x66554433 for the modification time, 42 for the modification number and 0x00A00007 for the unique ID seed. Two fields are different. The backup time, between the modification time and 42, is a literal zero, and so is the next record list just before the record count. A caller of `Header` can choose the flags and the block offsets but has no way to set these two.

Zero is the worst value for a test here, because it is also what the target variables hold before anything is read. `HandheldDatabase::backupTime` and `PdbLayout::nextRecordList` both start at 0. The checks on the sample go from `modificationTime` to `modificationNumber` and later to `uniqueIdSeed`, and they mention neither field. A parser that skipped both would therefore go unnoticed, and so would one that swapped them.

The byte-for-byte test has the same blind spot on the writing side. It builds one file with `Header(2, list + 2, 0)`, parses it, serializes it and compares the strings. Suppose the serializer put a constant zero where the backup time belongs. The input has zero there too, so `written` equals `b.str()` and the test passes. With 0xB5A1C2E4 as the backup time, the input holds the bytes B5 A1 C2 E4 in that place, the faulty serializer produces four zero bytes, and the comparison fails.

I give `Header` two more trailing parameters, `backupTime` and `nextRecordList`, both defaulting to 0. The alternative is to hard-code nonzero constants inside the helper, which is shorter. However, that would lose the all-zero header, which is a perfectly ordinary file and is what the byte-for-byte test covers now. It would also make it impossible to set one field without the other. With defaults, a call that passes only the count and the offsets still produces the same bytes as before.

The sample file then passes 0xB5A1C2E4 and 0x00012345. I choose values that differ from each other and from the neighbouring fields; the backup time differs from the creation time only in its last byte, which is enough for `EXPECT_EQ` to tell them apart. The header keeps its length, since only the contents of two 32-bit fields change, so the offsets that `SampleFile` computes stay right. After parsing, `db.backupTime` must be 0xB5A1C2E4 and `file.layout.nextRecordList` must be 0x00012345. The sample's round trip also compares both fields after the second parse, next to the existing checks on the gap and the name field.

In the byte-for-byte test I loop over three pairs: both zero, only the backup time set, and only the next record list set. The lone nonzero values matter because they show which field went wrong and rule out one field being written in the other's place. For the pair {0, 0x00012345}, a serializer that swapped the two fields would put 00 01 23 45 where the backup time belongs and zeros where the next record list belongs, and the comparison would fail. Each pass carries a `SCOPED_TRACE` with both values, so a failure names its pair. The records, the two-byte gap and the `CATS` block are the same in every pass.

The one thing to confirm is that the parser accepts a nonzero next record list instead of refusing it as damage. I expect that it does: `PdbLayout` has a member for this value, and the contract in `tools/pdb_file.h` says that every header field is kept as read. A parser that refused nonzero values would probably have no reason to store the field at all.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The attribute byte 0x41, the missing sort info and the final string comparison are all still exercised, now three times. I leave the other header fields alone, because they already have distinctive values that the checks on the sample compare one by one.

@@ -60,13 +60,16 @@
   uint32_t id;
 };
 
-// A header for `count` records with the given block offsets.
-Bytes Header(uint16_t count, uint32_t appInfo, uint32_t sortInfo, uint16_t flags = 0x0008) {
+// A header for `count` records with the given block offsets. The backup time and the next record
+// list are zero unless given.
+Bytes Header(uint16_t count, uint32_t appInfo, uint32_t sortInfo, uint16_t flags = 0x0008,
+             uint32_t backupTime = 0, uint32_t nextRecordList = 0) {
   Bytes b;
   // The default flags leave the resource bit clear; the creation time has its top bit set and the
   // modification time does not.
-  b.name("DatebookDB", "junk").u16(flags).u16(3).u32(0xB5A1C2D3).u32(0x66554433).u32(0).u32(42);
-  b.u32(appInfo).u32(sortInfo).raw("DATA").raw("date").u32(0x00A00007).u32(0).u16(count);
+  b.name("DatebookDB", "junk").u16(flags).u16(3).u32(0xB5A1C2D3).u32(0x66554433).u32(backupTime);
+  b.u32(42).u32(appInfo).u32(sortInfo).raw("DATA").raw("date").u32(0x00A00007);
+  b.u32(nextRecordList).u16(count);
   return b;
 }
 
@@ -79,7 +82,8 @@
   // This gives ai 113, si 115, r3 117, r0 118 and r1 = r2 = 123: record 3's data comes first, and
   // records 1 and 2 share an offset, so record 1 gets no bytes and record 2 runs to the end.
   const uint32_t ai = gapEnd, si = ai + 2, r3 = si + 2, r0 = r3 + 1, r1 = r0 + 5, r2 = r1;
-  Bytes b = Header(4, ai, si);
+  // The backup time and the next record list are nonzero, so a field left unread shows.
+  Bytes b = Header(4, ai, si, 0x0008, 0xB5A1C2E4, 0x00012345);
   // Id bytes 0x00 0x10 0x01 read as 0x1001, and the attribute byte 0x53 splits into 0x50 and
   // category 3.
   b.u32(r0).u8(0x40 | 0x10 | 0x03).u8(0x00).u8(0x10).u8(0x01);  // dirty, private, category 3
@@ -102,10 +106,12 @@
   EXPECT_EQ(db.version, 3);
   EXPECT_EQ(db.creationTime, 0xB5A1C2D3u);
   EXPECT_EQ(db.modificationTime, 0x66554433u);
+  EXPECT_EQ(db.backupTime, 0xB5A1C2E4u);
   EXPECT_EQ(db.modificationNumber, 42u);
   EXPECT_EQ(db.type, FourCC("DATA"));
   EXPECT_EQ(db.creator, FourCC("date"));
   EXPECT_EQ(db.uniqueIdSeed, 0x00A00007u);
+  EXPECT_EQ(file.layout.nextRecordList, 0x00012345u);
   ASSERT_TRUE(db.hasAppInfo);
   EXPECT_EQ(std::string(db.appInfo.begin(), db.appInfo.end()), "AI");
   ASSERT_TRUE(db.hasSortInfo);
@@ -140,6 +146,8 @@
   ASSERT_TRUE(ParsePdb(written, &again, &error)) << error;
   EXPECT_EQ(again.layout.gap, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(again.layout.nameField, file.layout.nameField);
+  EXPECT_EQ(again.layout.nextRecordList, file.layout.nextRecordList);
+  EXPECT_EQ(again.db.backupTime, db.backupTime);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(again.db.records[i].data, db.records[i].data);
     EXPECT_EQ(again.db.records[i].attributes, db.records[i].attributes);
@@ -151,19 +159,24 @@
 
 TEST(PdbFileTest, AFileInTheUsualOrderComesBackByteForByte) {
   const uint32_t list = 78 + 2 * 8;
-  // The app info block starts two bytes after the list, leaving the usual two-byte gap, and no
-  // sort info.
-  Bytes b = Header(2, list + 2, 0);
-  // Attribute 0x41 is read as 0x40 with category 1, and written back as the same byte.
-  b.u32(list + 2 + 4).u8(0x41).u8(0).u8(0).u8(9);
-  b.u32(list + 2 + 4 + 3).u8(0x00).u8(0).u8(0).u8(10);
-  b.u16(0).raw("CATS").raw("abc").raw("defgh");
-  PdbFile file;
-  std::string error;
-  ASSERT_TRUE(ParsePdb(b.str(), &file, &error)) << error;
-  std::string written;
-  ASSERT_TRUE(SerializePdb(file, &written, &error));
-  EXPECT_EQ(written, b.str());
+  // The backup time and the next record list: both zero, then each set without the other.
+  const uint32_t fields[][2] = {{0, 0}, {0xB5A1C2E4, 0}, {0, 0x00012345}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(::testing::Message() << "backup time " << f[0] << ", next list " << f[1]);
+    // The app info block starts two bytes after the list, leaving the usual two-byte gap, and no
+    // sort info.
+    Bytes b = Header(2, list + 2, 0, 0x0008, f[0], f[1]);
+    // Attribute 0x41 is read as 0x40 with category 1, and written back as the same byte.
+    b.u32(list + 2 + 4).u8(0x41).u8(0).u8(0).u8(9);
+    b.u32(list + 2 + 4 + 3).u8(0x00).u8(0).u8(0).u8(10);
+    b.u16(0).raw("CATS").raw("abc").raw("defgh");
+    PdbFile file;
+    std::string error;
+    ASSERT_TRUE(ParsePdb(b.str(), &file, &error)) << error;
+    std::string written;
+    ASSERT_TRUE(SerializePdb(file, &written, &error));
+    EXPECT_EQ(written, b.str());
+  }
 }
 
 TEST(PdbFileTest, DamagedFilesAreRefusedWithTheirReason) {
